The tests for jobs barely exercise cancellation. The outcome cases include only a job whose token is cancelled before the work begins, yet a user normally presses cancel while a download is running. Please cover cancelling in the middle of the work and cancelling a background job from its event loop, both with and without waiting for the thread. Also cover the wake-up registrations of the cancel token, nested job contexts, and merging a cancelled part into a larger result. These are documented promises that the downloads depend on, so a regression should fail a test.

The gap shows in the outcome table. Its one cancellation case is called "cancelled", and its comment says that the token is already cancelled, so the first OverZruseni is expected to end the work. That covers a job which never does anything. It does not cover the ordinary situation, where the work has already written protocol lines and the cancellation arrives between two steps.

The other place that deals with cancellation is the test of the destructor, whose comment says that it must cancel the running work and wait for it to return. That is the path of an object going away. A window that stays open and cancels through Zrus or ZrusACekej expects something more, because it still has to receive the cancellation line and then Hotovo. The header documents both calls, so I can take the expectations from there.

I start with the table, because it is the cheapest place for the mid-work case. The new work writes "a", calls OverZruseni once while nothing is cancelled, cancels the token that it finds in tKontextUlohy::Aktualni(), and calls OverZruseni again. It would then write "b", but it must not get that far. Cancelling from inside the work keeps the case deterministic, since no second thread and no sleep are involved.

The values are easy to follow. In the present case the token is cancelled beforehand, so the expected lines are just "Stahování bylo zrušeno." with the state Zruseno. In the new case the expected lines are "a" followed by "Stahování bylo zrušeno.", again with Zruseno and no exception kept. If "b" appeared, OverZruseni would have failed to stop the work. If "a" were missing, or stood after the cancellation line, the protocol would be misleading the user.

With two cancelled cases in the table, the old name "cancelled" is ambiguous in a trace, so I rename that case to "cancelled before the start". The comment about the fresh token for each case also speaks of the cancelled case in the singular. It needs a small correction, and its reason becomes more tangible, because one cancelled case now directly follows another.

The loop is also the right place to check that a job leaves nothing behind on its thread. ProvedUlohu installs a context for the work, and the header promises that without a job the members are empty and nothing is cancelled. After each case I therefore expect Aktualni().fZruseni to be empty and OverZruseni not to throw. The local token is still alive and, in the cancelled cases, still cancelled at that point, so a leaked context would really be caught. The comment above the test counts four checked things, and it has to say five.

Pridej deserves a cancelled part too. The present checks end with a failure placed between two results with warnings, which gives Chyba, the text "y" and two warnings. The header says that the worse state wins, so I merge the result with one warning, then a cancelled one, then a plain success. The expected outcome is Zruseno, JeUspech is false, and the single warning is still there. Putting the success last matters, because an implementation that simply took the latest state would pass without it.

I leave out a merge of Chyba with Zruseno. The header's wording does not say outright which of those two counts as worse, and a test should not settle that question by accident. Cancelled against success or warnings leaves no such doubt.

The token gets a test of its own, because waits in progress rely on its registrations. One registration is held across the cancellation, one is destroyed before it, and one is made after it. With Zrus called twice, the counters should be 1 for the held one and 0 for the released one, and the late one should reach 1 immediately on registration. The released one is the most important of the three, since a wake-up that outlives its registration could touch objects that are already gone.

All of that runs on one thread on purpose. Counting wake-ups in a job on a worker thread would be fragile: the work may notice the cancelled flag and drop its registration before the callback has run, so a count of zero would be legitimate there. On a single thread the counts follow directly from the documented behaviour, and plain int counters are enough.

Nested contexts are a small addition with the same purpose. I install an outer context with a live token and an inner one with a cancelled token. Inside, OverZruseni must throw. After the inner scope ends, the outer token must be current again and OverZruseni must not throw until that outer token is cancelled as well. Without this check, a mistake in restoring the previous context could cancel work that nobody asked to stop, or make it impossible to cancel.

For the background job I run the same scenario twice, once with Zrus and once with ZrusACekej. The work writes "a" and then sleeps in one-millisecond steps until its token is cancelled. The Protokol handler reacts to that first line by cancelling, so the work is known to have started. It is also where a cancel button would act, on the thread of the event loop. A condition variable for the start would work too, but the first line already carries the same information.

Immediately after either call, the handler expects to have still just the one line and no result, because signals are delivered by the event loop and not by the cancelling call. For ZrusACekej it also expects skoncila to be true, since that call returns only after the thread has ended. I make no such claim for Zrus, where the work may or may not have noticed yet. When Hotovo arrives, both lines must already be there, and the state must be Zruseno. The background job probably goes through ProvedUlohu, which would explain why the cancellation line is the same one.

Two details keep the test safe when something breaks. A 20-second timer ends the event loop, so a missing Hotovo fails the assertion on konec instead of hanging. The skoncila flag is declared before the job object, so it outlives the destructor that waits for the work which writes to it. The opening comment of the tests gains a mention of cancellation, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Jobs: how they end, and a job on a worker thread seen from an event loop.
+// Jobs: how they end, how they are cancelled, and a job on a worker thread seen from an event
+// loop.
 #include "core/Uloha.h"
 #include "core/Chyba.h"
 
@@ -15,7 +16,8 @@
 using tStav = tVysledekUlohy::tStav;
 
 // Each case runs one work function through ProvedUlohu with its own cancellation token and checks
-// four things: the state, the protocol lines, whether an exception was kept, and JeUspech. Success
+// five things: the state, the protocol lines, whether an exception was kept, JeUspech, and that
+// the thread has no job context afterwards. Success
 // and warnings both count as success. A thrown tChyba is expected to be kept in fVyjimka rather
 // than passed on, and it leaves no protocol line.
 TEST(Uloha, OutcomeOfHowTheWorkEnded) {
@@ -48,7 +50,22 @@
          tStav::Chyba,
          {},
          true},
-        {"cancelled",
+        {"cancelled during the work",
+         [](const tProtokolProc& p) -> tVysledekUlohy {
+             // The line written before the cancellation stays, the cancellation line follows it,
+             // and nothing after the second OverZruseni runs.
+             p(QStringLiteral("a"));
+             OverZruseni();
+             tKontextUlohy::Aktualni().fZruseni->Zrus();
+             OverZruseni();
+             p(QStringLiteral("b"));
+             return {};
+         },
+         false,
+         tStav::Zruseno,
+         {QStringLiteral("a"), QStringLiteral("Stahování bylo zrušeno.")},
+         false},
+        {"cancelled before the start",
          [](const tProtokolProc&) -> tVysledekUlohy {
              // The token is already cancelled, so OverZruseni is expected to end the work.
              // ProvedUlohu then reports Zruseno and writes the cancellation line itself, with no
@@ -64,7 +81,7 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         QStringList radky;
-        // A new token for each case, so that the cancelled case cannot leak into the cases after
+        // A new token for each case, so that a cancelled case cannot leak into the cases after
         // it.
         auto zruseni = std::make_shared<tZruseni>();
         if (p.zrusitPred)
@@ -75,6 +92,9 @@
         EXPECT_EQ(radky, p.radky);
         EXPECT_EQ(bool(v.fVyjimka), p.vyjimka);
         EXPECT_EQ(v.JeUspech(), p.stav == tStav::Uspech || p.stav == tStav::Varovani);
+        // The job's context ended with the job, so its token no longer matters to this thread.
+        EXPECT_FALSE(tKontextUlohy::Aktualni().fZruseni);
+        EXPECT_NO_THROW(OverZruseni());
     }
     // The "warnings" case returned a copy, so the shared result still holds exactly its one
     // warning.
@@ -88,6 +108,16 @@
     EXPECT_EQ(celek.fStav, tStav::Chyba);
     EXPECT_EQ(celek.fChyba, QStringLiteral("y"));
     EXPECT_EQ(celek.fVarovani.size(), 2);
+    // A cancelled part outweighs warnings, and a success added after it does not undo that.
+    tVysledekUlohy zruseny;
+    zruseny.fStav = tStav::Zruseno;
+    tVysledekUlohy preruseny;
+    preruseny.Pridej(varovani);
+    preruseny.Pridej(zruseny);
+    preruseny.Pridej(tVysledekUlohy());
+    EXPECT_EQ(preruseny.fStav, tStav::Zruseno);
+    EXPECT_FALSE(preruseny.JeUspech());
+    EXPECT_EQ(preruseny.fVarovani.size(), 1);
 }
 
 TEST(Uloha, ProgressTexts) {
@@ -100,6 +130,46 @@
     EXPECT_EQ((tPrubeh{{}, 1250000, 3400000, true}).Popis(), QStringLiteral("1,3 MB z 3,4 MB"));
     EXPECT_EQ((tPrubeh{QStringLiteral("objednávka 120 z 400"), 120, 400, false}).Popis(),
               QStringLiteral("objednávka 120 z 400"));
+}
+
+// A wake-up runs once at the cancellation while its registration is held. One whose registration
+// is gone by then must stay silent, since what it touches may be gone too.
+TEST(Uloha, CancelTokenWakesWhatIsRegistered) {
+    tZruseni zruseni;
+    int drzeny = 0;
+    int uvolneny = 0;
+    int pozdni = 0;
+    const auto odber = zruseni.PriZruseni([&] { ++drzeny; });
+    {
+        const auto kratky = zruseni.PriZruseni([&] { ++uvolneny; });
+    }
+    EXPECT_NO_THROW(zruseni.Over());
+    EXPECT_EQ(drzeny, 0);
+    // The second call must not wake anything again.
+    zruseni.Zrus();
+    zruseni.Zrus();
+    EXPECT_THROW(zruseni.Over(), tZruseno);
+    EXPECT_EQ(drzeny, 1);
+    EXPECT_EQ(uvolneny, 0);
+    // Registered after the cancellation, so it runs at once.
+    const auto pozde = zruseni.PriZruseni([&] { ++pozdni; });
+    EXPECT_EQ(pozdni, 1);
+}
+
+// OverZruseni asks the innermost context, and the outer one comes back when the inner one ends.
+TEST(Uloha, InnerContextGivesWayToTheOuterOne) {
+    auto vnejsi = std::make_shared<tZruseni>();
+    auto vnitrni = std::make_shared<tZruseni>();
+    vnitrni->Zrus();
+    const tNastavKontextUlohy venku(tKontextUlohy{vnejsi, {}});
+    {
+        const tNastavKontextUlohy uvnitr(tKontextUlohy{vnitrni, {}});
+        EXPECT_THROW(OverZruseni(), tZruseno);
+    }
+    EXPECT_EQ(tKontextUlohy::Aktualni().fZruseni, vnejsi);
+    EXPECT_NO_THROW(OverZruseni());
+    vnejsi->Zrus();
+    EXPECT_THROW(OverZruseni(), tZruseno);
 }
 
 // The work runs on another thread. Protocol lines must arrive in order and complete, progress only
@@ -150,6 +220,51 @@
         EXPECT_GT(prubeh[i].fHotovo, prubeh[i - 1].fHotovo);
 }
 
+// Cancels a running job from the event loop, once with Zrus and once with ZrusACekej. Either way
+// the cancellation line and then Hotovo come with a later turn of the loop, not during the call.
+TEST(Uloha, CancellingFromTheLoopDeliversTheLineThenTheEnd) {
+    for (const bool cekat : {false, true}) {
+        SCOPED_TRACE(cekat ? "ZrusACekej" : "Zrus");
+        std::atomic<bool> skoncila{false};
+        tUlohaNaPozadi uloha;
+        QStringList radky;
+        std::optional<tVysledekUlohy> konec;
+        QEventLoop smycka;
+        QObject::connect(&uloha, &tUlohaNaPozadi::Protokol, [&](const QString& t) {
+            radky.append(t);
+            if (radky.size() > 1)
+                return;
+            // The first line shows that the work is running.
+            if (cekat) {
+                uloha.ZrusACekej();
+                EXPECT_TRUE(skoncila);
+            } else {
+                uloha.Zrus();
+            }
+            EXPECT_EQ(radky.size(), 1);
+            EXPECT_FALSE(konec);
+        });
+        QObject::connect(&uloha, &tUlohaNaPozadi::Hotovo, [&](const tVysledekUlohy& v) {
+            EXPECT_EQ(radky, (QStringList{QStringLiteral("a"), QStringLiteral("Stahování bylo zrušeno.")}));
+            konec = v;
+            smycka.quit();
+        });
+        uloha.Spust([&](const tProtokolProc& aProtokol) -> tVysledekUlohy {
+            aProtokol(QStringLiteral("a"));
+            while (!tKontextUlohy::Aktualni().fZruseni->JeZruseno())
+                QThread::msleep(1);
+            skoncila = true;
+            OverZruseni();
+            return {};
+        });
+        // The same guard against hanging as above.
+        QTimer::singleShot(20000, &smycka, &QEventLoop::quit);
+        smycka.exec();
+        ASSERT_TRUE(konec);
+        EXPECT_EQ(konec->fStav, tStav::Zruseno);
+    }
+}
+
 // The job's destructor must cancel the running work and wait for it to return. skoncila can only
 // be true if the work got past its wait before the destructor finished.
 TEST(Uloha, DestroyingARunningJobCancelsAndWaits) {
